When a game's web interface refuses an order, the host gets only "Error delivering message "ID"." The user cannot tell a server error from an answer page that rejected the order or was not the expected page. After that text, a refused delivery should send one more status text with the cause: "The web interface answered with HTTP status N." for a status outside 2xx, otherwise "The answer's first heading is not "ok"." or "The answer has no heading." What counts as delivered, the state flags, the job's stored result and the existing texts stay the same.

The decision about an order is a single condition today: `heading.IsOk() && status >= 200 && status < 300`. When it is false, the state goes to `StateFailed | StateError`, and `m_job.Result` becomes "Error delivering message" with the job's ID. That text is then the only one sent about the refusal. The condition combines two independent tests, and once it has been evaluated nothing remembers which of them failed. The host therefore gets the same message for very different situations.

Those situations call for different reactions from the user. A status of 500 means the game's server has a problem, and trying again later makes sense. A 200 page whose heading is not "ok" most likely means that the game rejected the order, so the text or the target needs attention. A 200 page with no heading at all suggests that the address leads to some other page. The header of `WebOrderPost` already describes a status text with the cause for a refused delivery and gives the three wordings, so I use exactly those.

The information is already at hand when the decision is made. `status` holds the HTTP status, and `AnswerHeading` offers `HasHeading` besides `IsOk`, so a page without an `<h1>` can be told apart from one with the wrong heading. Nothing new has to be read from the server and no other class has to change. Only the judgement has to keep its reason instead of reducing it to true or false.

I make the judgement a small function, `Judge`, that returns an `AnswerVerdict`: `Accepted`, `BadStatus`, `WrongHeading` or `NoHeading`. A second function, `RefusalCause`, turns a refusal into its text. Both go into an unnamed namespace, because they need nothing from the `WebOrderPost` object and the class declaration can stay as it is.

The obvious alternative is to leave the condition alone and test `status` and `heading` again in the failure branch. That is shorter, but the 2xx range would then be written twice, and the two copies could drift apart until the text names a cause that was not the real one. With one verdict, the branch and the text cannot disagree. It also keeps the order of the tests in one place, and that order matters here.

The order matters when both tests fail. A 404 page often has a heading such as "Not Found", or none, and then two causes would be true at once. Only one text should go out, and the status is the more fundamental cause: the heading of an error page says little about the order. So `Judge` looks at the status first and at the heading only for a 2xx answer. This also keeps the present rule that an error page saying "ok" is still an error.

The set of accepted orders does not move. `Judge` returns `Accepted` exactly when the status is at least 200 and below 300 and `IsOk` is true, which is the old condition in another order. `IsOk` and `HasHeading` are plain const queries, so evaluating them after the status has no side effect. The step that sets `m_job.Finished` is still reached for the same answers as before.

Take an answer with status 500 and the heading "ok". Under the present lines the condition is false because 500 is not below 300, and for a job with the ID "A7" the host gets `Error delivering message "A7".` and nothing more. Under the new lines `Judge` returns `BadStatus`. The host gets the same first text, and then "The web interface answered with HTTP status 500."

Now take status 200 and a page whose first heading is "Order rejected". Today the user reads the same `Error delivering message "A7".`, although this time the server itself worked. With the verdict, `IsOk` is false and `HasHeading` is true, so the second text is `The answer's first heading is not "ok".` If the same page had no `<h1>`, the second text would be "The answer has no heading." With the heading "ok" the verdict is `Accepted`, and no cause is sent.

There are two edge cases. `status` starts at 0 and stays 0 if `QueryInfoStatusCode` fails, so such an answer is refused now and is still refused afterwards, with the cause naming HTTP status 0. The query returns FALSE only before an answer has arrived, so this should hardly occur after a successful send, and 0 is recognisably not a real status. A heading that opens but never closes counts as present but not "ok", because `HasHeading` becomes true as soon as an `<h1>` is seen.

I send the cause after the delivery error rather than before it. The existing text keeps its place and wording, and the new one follows as an explanation. If the host shows only the latest text, the user is left with the cause, which is the more useful of the two. `m_job.Result` keeps the delivery error, because other code probably reads it as the outcome of the job and the cause is only an addition for the user. The state flags are also set once, as before.

An exchange that breaks off while `ReadString` is reading throws before `Judge` is reached, so that case gets no cause from here. That is right, since an incomplete answer gives no verdict on the order, and the exception brings its own message. The comment beside the status query has to mention the new text, the description at the top of the file should say that a refusal names its cause, and since the file now declares `CString` results of its own, I include that class's header directly.

Tests should pin down the complete sequence of status texts for each verdict: one text for an accepted order and two for a refused one, in the order described. The boundaries deserve their own cases, with 299 accepted and 300 refused when the heading is "ok". A 404 without a heading should give only the status cause, which fixes the precedence. One test should also check that `m_job.Result` still holds the delivery error after a refusal and that `Finished` is not set.

@@ -2,15 +2,17 @@
  * Posts the order of one send job to its web target and reports the result to the host. Run checks
  * the URL and waits for the network. It then calls Post in a scope that closes the job's exchange
  * on every way out, and it turns exceptions into a failed state. Post opens the POST request,
- * sends the encoded body and reads the whole answer into AnswerHeading. It judges success by both
- * the HTTP status and the heading. WebSendThreadProc is the send thread procedure, and its
- * argument is the CSendJob.
+ * sends the encoded body and reads the whole answer into AnswerHeading. Judge decides success by
+ * both the HTTP status and the heading. A refused delivery is reported with two status texts: the
+ * delivery error, which is also the job's result, and then the cause (RefusalCause).
+ * WebSendThreadProc is the send thread procedure, and its argument is the CSendJob.
  */
 #include "plugin/web/WebOrderPost.h"
 
 #include "platform/AfxParseURL.h"
 #include "platform/CHttpFile.h"
 #include "platform/CInternetException.h"
+#include "platform/CString.h"
 #include "plugin/CTransportManager.h"
 #include "plugin/HostNotifier.h"
 #include "plugin/HostProtocol.h"
@@ -19,6 +21,50 @@
 #include "plugin/web/OrderForm.h"
 #include "plugin/web/WebFailure.h"
 #include "plugin/connectivity/NetworkGrant.h"
+
+namespace {
+
+// What a complete answer says about the order. Everything but Accepted is a refused delivery.
+enum class AnswerVerdict {
+    Accepted,       // a 2xx status, and the first heading is "ok"
+    BadStatus,      // a status outside 2xx, whatever the page says
+    WrongHeading,   // a 2xx status, but the first heading is not "ok"
+    NoHeading,      // a 2xx status, but the page has no <h1>
+};
+
+// The status is tested first: an error page that happens to say "ok" is still an error, and the
+// heading of an error page, or the lack of one, is not the cause the user needs to hear.
+AnswerVerdict Judge(DWORD status, const AnswerHeading& heading)
+{
+    if (status < 200 || status >= 300)
+        return AnswerVerdict::BadStatus;
+    if (heading.IsOk())
+        return AnswerVerdict::Accepted;
+    // A heading that was opened but never closed counts as a wrong one.
+    return heading.HasHeading() ? AnswerVerdict::WrongHeading : AnswerVerdict::NoHeading;
+}
+
+// The status text that tells the user why the delivery was refused; empty for an accepted order.
+CString RefusalCause(AnswerVerdict verdict, DWORD status)
+{
+    CString cause;
+    switch (verdict) {
+    case AnswerVerdict::Accepted:
+        break;
+    case AnswerVerdict::BadStatus:
+        cause.Format("The web interface answered with HTTP status %u.", status);
+        break;
+    case AnswerVerdict::WrongHeading:
+        cause = "The answer's first heading is not \"ok\".";
+        break;
+    case AnswerVerdict::NoHeading:
+        cause = "The answer has no heading.";
+        break;
+    }
+    return cause;
+}
+
+}   // namespace
 
 WebOrderPost::WebOrderPost(CSendJob& job, HostNotifier& host, const ConnectionSettings& settings)
     : m_job(job), m_host(host), m_settings(settings)
@@ -93,8 +139,8 @@
 
     CHttpFile& answer = *m_job.Web.Request();
     DWORD status = 0;
-    // If the query fails, status stays 0, and the 2xx test below then counts the answer as a
-    // failure.
+    // If the query fails, status stays 0. Judge then counts the answer as a failure, and the
+    // cause sent to the host names status 0, which no server sends.
     answer.QueryInfoStatusCode(status);
     AnswerHeading heading;
     CString line;
@@ -102,8 +148,9 @@
     while (answer.ReadString(line))
         heading.Add(line);
 
-    // An error page that happens to say "ok" is still an error.
-    if (heading.IsOk() && status >= 200 && status < 300) {
+    // The verdict is kept, because a refusal is explained by it below.
+    const AnswerVerdict verdict = Judge(status, heading);
+    if (verdict == AnswerVerdict::Accepted) {
         // The job is marked finished before the host hears of the send.
         m_job.Finished = 1;
         m_host.UpdateState(StateBusy, 0);
@@ -119,6 +166,10 @@
         m_job.Result.Format("Error delivering message \"%s\".", m_job.ID.GetString());
     }
     m_host.SendStatus(m_job.Result);
+    // The cause follows the delivery error as a text of its own. The job's result stays the
+    // delivery error.
+    if (verdict != AnswerVerdict::Accepted)
+        m_host.SendStatus(RefusalCause(verdict, status));
 }
 
 DWORD WebSendThreadProc(LPVOID argument)
